The update download starts without checking whether the disk can hold the file. On a station with little free space, `yukla` opens the target and goes on to the download even when the expected size is larger than the room left, so the transfer is wasted and the disk can fill up on the way. When the target's volume reports less available space than the given limit, the download should fail before any request is sent, leave no target file behind, and say how many bytes are needed and how many there are. Volumes that cannot report their space should work as today.

`yukla` opens `maqsad` with `Truncate`, throws `YangilanishXatosi` if that fails, and then goes straight to setting up its counters for the transfer. At that point it already holds `chegara`, but nothing compares it with the space on the disk. A station that lacks the room therefore probably finds out only when a write comes up short, after receiving much of the file and with the volume close to full. Other parts of the program may need to write small files to the same disk, so filling it is worse than failing the update.

The updater calls `yukla` with the manifest's `sizeBytes` as the limit, so `chegara` is in practice the expected size of the zip and not just a generous ceiling. That makes it a sound figure to check in advance. The only behaviour this tightens is a caller passing a limit far above the real size on a nearly full disk: such a download is now refused even if the actual file would fit. Since a file shorter than the manifest's size is presumably no use to the updater, I accept that.

The alternative is to wait for the response headers and compare the announced Content-Length with the free space. That would be exact about what the server intends to send, but it needs another hook in the exchange, it does nothing for a reply without a length, and it spends a request to learn something the caller has already told us. Checking `chegara` before the exchange keeps the change inside `yukla` and one helper, and leaves the manifest request alone.

The helper, `joyYetishmasligi`, asks `QStorageInfo` about the volume holding the path and returns either nothing or the text of the shortage. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks the current user is not allowed to use. The comparison is `bor >= kerak`, so an exact fit is accepted. I add no safety margin: unpacking needs further space, but how much is not something this function knows.

A volume that gives no usable answer must not block updates. If the storage object is invalid or not ready, or reports a total of zero or less, the helper returns nothing and the download proceeds as it does today. The same applies to a negative available figure. The check is also only a snapshot, because another process can use the space during the transfer, so the handling of failed writes still matters and stays as it is.

The order relative to opening matters. Checking after the truncation means that an older file of the same name does not count against the new one, and that a path which cannot be opened still gives the same error as before. Some file systems may report freed blocks slightly late, so a very tight case could be refused once and pass on a later attempt. Because the file exists by then, the refusal has to close and remove it before throwing. `YangilanishXatosi` is the right type, since this is a local failure and not a network one, and the text keeps the existing form of path, colon and cause.

Take `chegara` as 5000000 with 2000000 bytes available. Under the present lines the open succeeds and `yukla` carries on towards the request. Under the new ones it removes the empty target and throws with the path followed by "diskda joy yetarli emas: 5000000 bayt kerak, 2000000 bayt bor". With 5000000 bytes available, or with a `chegara` of 100 on the same disk, the helper returns nothing and the download continues.

A test can force the refusal without filling a disk by passing an enormous limit, such as half the largest `qint64`, with a target in a temporary folder. It should pin down that `YangilanishXatosi` is thrown, that the test server received no request, and that no target file remains. The existing downloads with small limits cover the accepting side. The opening comment says that `manifest` and `yukla` differ only in their callback and in how they read the outcome, which stops being true, so it has to mention the check as well.

@@ -2,10 +2,10 @@
  * Update client over QNetworkAccessManager. It GETs the manifest and streams a version's file to
  * disk, each with a time limit per phase. yangilanishniOl sends one request and drives an Oqim
  * whose timer is re-armed as the exchange moves from connecting to headers to body; its qabul
- * callback receives each body piece of a 200 reply. manifest and yukla differ only in what their
- * callback does with the pieces and how they read the outcome. The reply's signal handlers share
- * the Oqim through a shared_ptr, and the waiting coroutine resumes once finished or destroyed
- * completes tamom.
+ * callback receives each body piece of a 200 reply. manifest and yukla differ in what their
+ * callback does with the pieces and how they read the outcome, and yukla first checks that the
+ * target's disk has room for the file. The reply's signal handlers share the Oqim through a
+ * shared_ptr, and the waiting coroutine resumes once finished or destroyed completes tamom.
  */
 #include "app/platforma/http_yangilanish_tarmogi.h"
 
@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <functional>
@@ -92,6 +93,22 @@
         }
     }
 };
+
+// Why `kerak` bytes do not fit on the volume that holds `yol`, as text for the error; nothing
+// when they fit. The answer is a snapshot: others may use the room up later, so a write can
+// still fail.
+std::optional<QString> joyYetishmasligi(const QString& yol, qint64 kerak) {
+    const QStorageInfo disk(yol);
+    // A volume that cannot tell its size (some network and virtual file systems report a total
+    // of 0) must not block updates, so it is taken to have room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    // bytesAvailable is what this user may write; bytesFree can count reserved blocks too.
+    const qint64 bor = disk.bytesAvailable();
+    if (bor < 0 || bor >= kerak) return std::nullopt;
+    return QStringLiteral("diskda joy yetarli emas: %1 bayt kerak, %2 bayt bor")
+        .arg(kerak)
+        .arg(bor);
+}
 
 // Runs one GET. Returns the status when the exchange completed or was stopped by `qabul`;
 // throws AloqaXatosi for everything that kept an answer from arriving.
@@ -217,6 +234,13 @@
     // The target is truncated at once, and every failure below removes it.
     if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw YangilanishXatosi(maqsad + ": " + f->errorString());
+    // Checked after the truncation, so an older file of this name does not count against the new
+    // one, and before the request, so a download that cannot fit never starts filling the disk.
+    if (const std::optional<QString> kam = joyYetishmasligi(maqsad, chegara)) {
+        f->close();
+        f->remove();
+        throw YangilanishXatosi(maqsad + ": " + *kam);
+    }
     auto yozildi = std::make_shared<qint64>(0);
     auto yozuvXatosi = std::make_shared<QString>();
     bool toxtatildi = false;
